When Save And Run fails, the Lua message on the console names a line, but the script window never says which line the cursor is on, so the author has to count lines by hand. Show the cursor's line and column, counted from 1, beside Save And Run while the window is open. When the script does not compile, Save And Run should also put the text box's cursor at the start of the line Lua objects to, provided the box is editing the main script. Runtime errors should leave the cursor alone. Saving and running stay as they are.

Save And Run ends in saveAndRunCallback, which writes the source to its file, reports a failed save through editorError, and calls script()->run(source). That run returns a bool, true on success, and sends its errors to the console. The callback ignores the bool. The author therefore gets a message with a line number in it, while drawScript only keeps the script's name and the text box up to date. Nothing in the window ties the number in the message to a place in the text, and in a script of a few hundred lines that means counting.

There are two separate needs here. A runtime error can come from any line that ran, and the editor only knows that the run failed, so for that case the author needs to see the cursor's line while moving towards the one named. A syntax error is different: the compiler stops at one definite line of this very text, so the cursor can go there directly. I want both, because either one alone leaves the author counting in the other case.

The tempting way to get the line is to read the newest entry of console()->messages after a failed run. I don't want that. The console folds repeated messages, and the chunk name that run uses probably contains a piece of the source itself, which may hold colons and digits. Instead I compile the text once more with luaL_loadbuffer on script()->state under the fixed chunk name "=script". Lua strips the equals sign, so a syntax error always begins with "script:" and the line number, and sscanf with "script:%d" reads it safely. Loading only compiles and runs nothing, so the script has no second set of side effects. This happens only after run has returned false, so a good script is not compiled twice.

The Lua stack has to come out level on both paths. On success luaL_loadbuffer leaves the compiled function on top, and I pop it. On failure it leaves the error value, and popLuaError removes it and gives me its text. A successful compile after a failed run means that the failure happened at run time, so syntaxErrorLine returns 0 and the cursor stays where it is. An error text without a line, such as the one for a bad precompiled chunk, also leaves the number at 0.

Take the source "x = 1\ny = = 2\nprint(x)\n", with the cursor at its end, index 23. Today a click on Save And Run puts the error on the console, the cursor stays at 23, and the window shows no position. With the new code the window shows "Line 4, Column 1" before the click. The run then fails, the second compile reports line 2, and startOfLine returns 6, because the first line with its newline takes six characters. The next shown frame reads "Line 2, Column 1".

For a runtime failure, take "x = nil\nx.y = 1" with the cursor at index 3. The run fails now and will fail then, with the same message on the console. The text compiles, so the cursor remains at 3 and the window reads "Line 1, Column 4". The author can then walk down to line 2 and watch the number change.

The cursor index needs some care. EditorTextbox brings it within the text only when a key is applied, so after the text has been replaced by a shorter one the index may lie past the end. positionCaption stops at whichever comes first, the index or the size, and so shows the end of the text in that case. startOfLine has a similar limit: if Lua counts more lines than the text has '\n' characters, which a lone carriage return can cause, it stops at the start of the last line it finds.

The callback is a plain function, and a test already calls it without going through the window. I therefore move the cursor only when textbox.target is the main script's text, which drawScript sets when the window gains the input. When the box edits another string or has no target, its cursor is not touched. A moved cursor also resets preferredColumn to -1, because a column remembered from an earlier run of up and down keys would otherwise pull the next arrow key sideways.

The position is one more text panel made through hiddenText, on the same row as Save And Run and 200 pixels to its right. It joins the list given to stepSideWindow, so it appears and disappears with the window. I keep its handle private to this source, since no caller needs it. The caption is refreshed after textbox.perframe, so it includes the keys typed in that frame, and setText is called only when the caption differs, as the script's name already does. I still have to check on screen that the 200 pixels clear the button's text.

Tests should pin down the two examples above: the cursor at 6 after the syntax error, and unmoved after the runtime error. They should also cover a script that runs cleanly, a target other than the main script, and a cursor beyond the end of the text. Checking lua_gettop before and after a failed Save And Run would guard the stack balance.

@@ -1,5 +1,6 @@
 #include "EditorScript.hpp"
 
+#include <cstdio>
 #include <ostream>
 
 #include "EditorTextbox.hpp"
@@ -39,6 +40,63 @@
     return project + "/" + editor.mainScriptName;
 }
 
+// The text panel with the cursor's line and column.
+ObjectAddress scriptPosition;
+
+// Where the character index stands, line and column counted from 1 as Lua
+// counts lines; an index past the end stands at the end.
+String positionCaption(const String& source, int index) {
+    const char* characters = source.data();
+    const int size = static_cast<int>(source.size());
+    int line = 1, column = 1;
+    for (int i = 0; i < index && i < size; ++i) {
+        const bool lineEnd = characters[i] == '\n';
+        if (lineEnd) ++line;
+        column = lineEnd ? 1 : column + 1;
+    }
+    char caption[48];
+    std::snprintf(caption, sizeof caption, "Line %d, Column %d", line, column);
+    return caption;
+}
+
+// The index where the line of that number starts; the last line's when the
+// text has fewer.
+int startOfLine(const String& source, int line) {
+    const char* characters = source.data();
+    const int size = static_cast<int>(source.size());
+    int start = 0;
+    for (int i = 0; i < size && line > 1; ++i) {
+        if (characters[i] != '\n') continue;
+        start = i + 1;
+        --line;
+    }
+    return start;
+}
+
+// The line at which Lua gives up compiling the source, 0 when it compiles or
+// the message names none. Nothing of the source runs.
+int syntaxErrorLine(const String& source) {
+    lua_State* L = script()->state;
+    if (luaL_loadbuffer(L, source.data(), source.size(), "=script") == 0) {
+        lua_pop(L, 1);  // the compiled chunk
+        return 0;
+    }
+    const String message = popLuaError(L);  // "script:12: ..."
+    int line = 0;
+    std::sscanf(message.data(), "script:%d", &line);
+    return line;
+}
+
+// After a failed run: the cursor to the line that does not compile, if the
+// box edits the main script and it was not a runtime error.
+void moveCursorToSyntaxError() {
+    if (textbox.target != &editor.mainScriptText) return;
+    const int line = syntaxErrorLine(editor.mainScriptText);
+    if (line < 1) return;
+    textbox.cursor = startOfLine(editor.mainScriptText, line);
+    textbox.preferredColumn = -1;
+}
+
 }  // namespace
 
 void saveAndRunCallback() {
@@ -50,7 +108,7 @@
         return true;
     });
     if (!saved) editor.editorError("Could not save the main script '" + file + "'");
-    script()->run(source);
+    if (!script()->run(source)) moveCursorToSyntaxError();
 }
 
 void Editor::initScript() {
@@ -61,6 +119,8 @@
     textAt(mainScriptSelector)->color = Color(1, 0, 0, 1);
     saveAndRun = hiddenText("saveAndRun", left + 100, top, 91, "Save And Run", saveAndRunCallback);
     textAt(saveAndRun)->color = Color(0, 1, 0, 1);
+    // The cursor's line and column, right of "Save And Run".
+    scriptPosition = hiddenText("scriptPosition", left + 300, top, 91, "");
 
     if (smallFont == -1)
         smallFont = loadMonoFont("editorMonoSmall.kxf", "Small Monospaced font (editorMonoSmall.kxf) not found!");
@@ -74,7 +134,7 @@
 
 void Editor::drawScript() {
     const bool hadInput = activeGui == "script";
-    stepSideWindow("script", scriptVisible, {mainScriptSelector, scriptFade, saveAndRun});
+    stepSideWindow("script", scriptVisible, {mainScriptSelector, scriptFade, saveAndRun, scriptPosition});
     if (!hadInput && activeGui == "script") textbox.target = &mainScriptText;
     if (!scriptVisible) {
         textbox.visible = false;
@@ -87,6 +147,10 @@
     if (name->caption != mainScriptName) name->setText(mainScriptName);
     textbox.visible = true;
     textbox.perframe();
+    // After the box's step, so that this frame's keys count.
+    const String position = positionCaption(mainScriptText, textbox.cursor);
+    TextPanel* positionPanel = textAt(scriptPosition);
+    if (positionPanel->caption != position) positionPanel->setText(position);
     // Transparent until the first shown frame has placed the box.
     textbox.color = Color(1, 1, 1, 1);
 }
